When a text record is printed line by line on a PostScript page, every run of a line goes to the page file in full, and the clip hides what lies outside the view. A record with very long unwrapped lines therefore fills the page with text that never prints, and one huge run becomes one huge string literal. For lines longer than 128 bytes, write just the text at or near the view, and leave out runs that lie wholly outside it. What does print must keep its place, and lines of up to 128 bytes must be written exactly as today.

The cost comes from how a run reaches the page. `PSDrawTextRun` measures the bytes it is given, multiplies the width by the font size to get `factor`, escapes all the bytes and writes them as one literal with the `drawText` operands. The only thing that stops it from writing is a zero `factor` or a failed escape. The view plays no part in that decision.

The run loop in `PSDrawTextLines` does not consider the view either. It opens a `gsave ... rect clip` when the line does not fit, then walks the runs from `start` to `end`, copies each piece and draws it. The page looks right because the interpreter clips, but the file carries the whole line. A record with a 50,000-byte line puts those 50,000 bytes on the page to show perhaps a hundred characters. PostScript implementations also commonly limit a string to 65,535 bytes, so a long enough run could fail instead of merely being wasteful.

The decision belongs where the run is measured, because the cut needs the font, the measured width and the text as it is displayed. For password and hex records, `TXDisplayStr` replaces the stored bytes before measuring. If I cut the stored bytes in the loop instead, I would have to assume that the display form of a part equals the matching part of the whole display form. Hex output may group its digits, so I do not want to rely on that. Cutting after the replacement avoids the question.

`PSDrawTextRun` is declared for other files, and its contract is that it writes the bytes of one run and answers their width. I keep both the signature and that meaning. The body moves to an internal `PSWriteRun`, which takes an optional view, and `PSDrawTextRun` forwards to it with a null view. Only the line loop passes a real one.

The position of the following run depends on the returned width. `PSWriteRun` must therefore answer the width of the whole run, measured in one call as now, even if it writes a part of it or nothing. That is why `wholeWidth` is kept apart from `part.width`. The first is returned, while the second goes into `factor` and the right side of the box.

To find the cuts, I considered adding up the widths of fixed-size chunks. Separately measured chunks need not add up to the width of the whole string, because italic overhang or rounding can enter each measurement. Over hundreds of chunks the error could grow large enough to drop visible text at the right edge. Measuring the text from its start up to a candidate offset has no such drift, and halving the range keeps the number of measurements logarithmic. The halving stops once the range is at most 16 bytes, since exact cuts gain nothing under a clip.

Cuts must fall between characters. `TXCharSize` gives the step for Unicode, double-byte and single-byte fonts, so each midpoint is reached by stepping from the last known boundary. The start cut uses the low end of the final range and the end cut uses the high end, so both err towards writing slightly more.

Glyphs can lean outside their advance width, especially in italics. I widen the view on both sides by the font's ascent plus descent before comparing. A character whose cell ends just left of the view can then still show its overhang inside it.

Take a view from 0 to 200, a run of 1,000 single-byte characters each 6 wide, size 12, ascent 10, descent 3, and a pen position of -1000. The present code writes all 1,000 characters with a factor of 72000 and a box from -1000 to 5000. With the new code the limits measured from the run's start are 987 and 1213. The halving settles on offsets 156 and 218, so 62 characters are written from -64 to 308 with a factor of 4464. The function answers 6000 in both cases, and the next run starts at 5000 as before.

Now suppose that next run has 10 characters of the same font. Today it is written at 5000, far to the right of the view. In the new code both limits are negative, both cuts are 0, and the part is empty with width 0. The factor is then 0, so the existing path frees the display copy and writes nothing. A run wholly to the left ends the same way, with both cuts at its full length.

The threshold applies to the line and not to the run. A long line made of many short coloured runs is as wasteful as one with a single long run, and a per-run limit would miss it. Lines of up to 128 bytes pass a null view and produce the same output as now, since leaving a few characters to the clip costs little. A long line that fits entirely also keeps its output: when nothing is cut, the part is the whole text with the width already measured, and the same bytes and operands are written.

Turned records need no separate case as long as the comparison happens in layout coordinates. The loop's `view` should be the one the lines are laid out in, because the clip test compares `h` with it while the clip itself is written from `pageBox`. The `drawText` operands still carry the rotation and centre, so a shortened piece turns about the same point.

One thing still has to be checked: whether `TextSize` holds widths beyond 16 bits. If it does not, a very wide run already gets a wrong `factor` today, and the cuts would inherit that wrong measurement. Runs of ordinary width are not affected either way.

A test should pin down a long run that crosses both edges, checking that the literal is shorter, that its left operand equals the run's position plus the measured width of the text left out in front of it, and that a following visible run keeps its position. Others should cover a line of exactly 128 bytes against one of 129, short runs on either side of the view in a long line, a double-byte run where no character is split, a hex record, and a turned record. A direct call to `PSDrawTextRun` with long text should still write all of it.

@@ -3,7 +3,9 @@
 // a layout rect that is not the view) is written line by line and, within
 // a line, run by run: each piece is measured with its screen font and
 // placed where the screen puts it, so the printed record keeps the
-// screen's layout. A line that does not fit the view is clipped to it.
+// screen's layout. A line that does not fit the view is clipped to it; of a
+// long line only the text at or near the view is written, so that the page
+// does not carry text the clip would hide.
 // A turned record is written in its own orientation and turned back on the
 // page by drawText, as the screen turns it; disabled text is dimmed as in
 // a text box.
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A line of at most this many bytes is written whole and left to the clip;
+// of a longer one only what the view shows is written.
+constexpr int32 kPSWholeLineBytes = 128;
+// How close to the view's edge a run's text is cut, in bytes: the search
+// for the cut ends when it is known within so many.
+constexpr int32 kPSCutBytes = 16;
+
 // Paints the rect in the colour with the normal pen, the caller's pen
 // kept; nothing for a transparent colour or an empty rect.
 void PaintRecordBox(const Rect &rect, DColor colour, DColor bwColour) {
@@ -62,10 +71,62 @@
   return end;
 }
 
-}  // namespace
-
-int32 PSDrawTextRun(TextRecHandle record, const LineEntry *line, int32 lineTop, int32 position, const uInt8 *text,
-                    int32 length, const TextRun &run, const PSTextTurn &turn) {
+// The width the text takes on the screen.
+int32 PSTextWidth(const uInt8 *text, int32 length, FontIndex font) {
+  TextSize measured{};
+  TMeasureTextOS(text, length, font, &measured);
+  return measured.width;
+}
+
+// The part of a run's text that is written: its offsets in the text (equal
+// when nothing is written), the width of the text in front of it and its
+// own width.
+struct PSTextPart {
+  int32 start, end;
+  int32 before, width;
+};
+
+// The offset, between two characters, that cuts the text at the width from
+// its start: at most kPSCutBytes before that place, or with after, at most
+// so many behind it. 0 for a negative width, the length when all of the
+// text (textWidth wide) lies within the width. The text is always measured
+// from its start, so that no rounding adds up.
+int32 PSCutAtWidth(TextRecHandle record, const uInt8 *text, int32 length, FontIndex font, int32 textWidth,
+                   int32 width, bool after) {
+  if (width < 0) return 0;
+  if (textWidth <= width) return length;
+  int32 low = 0, high = length;
+  while (high - low > kPSCutBytes) {
+    const int32 half = low + (high - low) / 2;
+    int32 middle = low;
+    while (middle < half) middle += TXCharSize(record, text + middle, text + length, font);
+    if (PSTextWidth(text, middle, font) <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  return after ? high : low;
+}
+
+// The part of the text, written from position h, that the view shows. The
+// view counts as wider by reach on both sides, for glyphs that lean out of
+// their own width.
+PSTextPart PSPartInView(TextRecHandle record, const uInt8 *text, int32 length, FontIndex font, int32 textWidth,
+                        int32 h, const Rect &view, int32 reach) {
+  const int32 start = PSCutAtWidth(record, text, length, font, textWidth, view.left - reach - h, false);
+  const int32 end =
+      std::max(start, PSCutAtWidth(record, text, length, font, textWidth, view.right + reach - h, true));
+  if (start == end) return PSTextPart{start, end, 0, 0};
+  if (start == 0 && end == length) return PSTextPart{0, length, 0, textWidth};
+  const int32 before = start > 0 ? PSTextWidth(text, start, font) : 0;
+  return PSTextPart{start, end, before, PSTextWidth(text + start, end - start, font)};
+}
+
+// Writes the bytes of one run as PSDrawTextRun does; with a view (in the
+// coordinates of the layout) only the part of them that it shows. Answers
+// the width of the whole run in either case.
+int32 PSWriteRun(TextRecHandle record, const LineEntry *line, int32 lineTop, int32 position, const uInt8 *text,
+                 int32 length, const TextRun &run, const PSTextTurn &turn, const Rect *view) {
   const FontIndex font = FontOrAppFont(run.font);
   const PSFontMeasures measures = PSMeasuresOfFont(font);
   const int32 size = measures.size, ascent = measures.ascent, descent = measures.descent,
@@ -80,13 +141,19 @@
       length = shownLength;
     }
   }
-  TextSize measured{};
-  TMeasureTextOS(text, length, font, &measured);
-  const int32 factor = measured.width * size;
+  // The whole width places the next run, also when only a part of this one
+  // is written. The cut is made in the text as it is shown.
+  const int32 wholeWidth = PSTextWidth(text, length, font);
+  PSTextPart part{0, length, 0, wholeWidth};
+  if (view) part = PSPartInView(record, text, length, font, wholeWidth, position, *view, ascent + descent);
+  text += part.start;
+  length = part.end - part.start;
+  position += part.before;
+  const int32 factor = part.width * size;
   int32 escapedLength = length;
   UPtr escaped = factor ? PSEscapeString(text, &escapedLength) : nullptr;
   if (shown) DSDisposePtr(shown);
-  if (!escaped) return measured.width;
+  if (!escaped) return wholeWidth;
   TextBWColours bw;
   TXBWColours(&bw);
   DColor fore = run.colour, bwFore = bw.text;
@@ -101,9 +168,16 @@
   (void)AZDisposePtr(escaped);
   PSWriteF(") %ld %ld %ld %ld %ld %ld  %ld %ld %ld %ld %ld  %ld %ld %ld %ld drawText %%ltrb %s", long(factor),
            long(size), long(ascent + descent), long(total), long(ascent), long(turn.centre.h), long(turn.centre.v),
-           long(position), long(top), long(position + measured.width), long(top + line->height), 0L, long(style), 0L,
+           long(position), long(top), long(position + part.width), long(top + line->height), 0L, long(style), 0L,
            long(turn.rotation), kPSLineEnd);
-  return measured.width;
+  return wholeWidth;
+}
+
+}  // namespace
+
+int32 PSDrawTextRun(TextRecHandle record, const LineEntry *line, int32 lineTop, int32 position, const uInt8 *text,
+                    int32 length, const TextRun &run, const PSTextTurn &turn) {
+  return PSWriteRun(record, line, lineTop, position, text, length, run, turn, nullptr);
 }
 
 void PSDrawTextLines(TextRecHandle record) {
@@ -158,6 +232,8 @@
     if (clipped)
       PSWriteF("gsave %ld %ld %ld %ld rect clip%s", long(pageBox.left), long(pageBox.top), long(pageBox.right),
                long(pageBox.bottom), kPSLineEnd);
+    // Of a long line only the text the view shows is written.
+    const Rect *cutTo = end - start > kPSWholeLineBytes ? &view : nullptr;
     for (int32 at = start; at < end;) {
       const int32 next = std::min(TXNextRunStart(record, at), end);
       const TextRun run = PSRunAt(record, at);
@@ -169,7 +245,7 @@
         UPtr piece = AZNewPtr(n);
         if (!piece) break;
         std::copy_n(textrec::TextBytes(record) + at, n, piece);
-        h += PSDrawTextRun(record, &line, lineTop, h, piece, n, run, turn);
+        h += PSWriteRun(record, &line, lineTop, h, piece, n, run, turn, cutTo);
         (void)AZDisposePtr(piece);
       }
       at = next;
